The end-to-end tests for final runs do not reliably tell what a run wrote from what an earlier run left behind. One scenario claims to follow an earlier final run of the same period, yet it sets up only that run's GIP file and no Master. Another makes a transaction run and then a final run in one folder, without checking that the first leaves period 13 alone. Please make these scenarios conclusive, and also cover a repeated final run after which a game is still in progress. The program's behaviour must stay as it is.

The weakness is in what the tests can prove, not in the program. A final run for period 12 is judged by the files of period 13 that stand in the folder afterwards. Such a check says something about the run only if the right content could not have been there before it, and if the wrong content could have been. Two of the present scenarios fall short of that, each in its own way.

The first is the scenario in which a single game is completed. Its comment says the file was left by an earlier final run of the same period, but the only period 13 file it lays down is ZRKG0013.txt. A real earlier final run would also have left ZRKM0013.txt. So the later comparison of ZRKM0013.txt always concerns a newly created file, and the test never shows that an old Master is replaced.

Suppose the program kept an existing ZRKM0013.txt instead of writing over it. With the present setup no such file exists, so the Master would be written and the comparison would pass. With the unchanged records of kSmith and kJones laid down first, the file would still hold ratings 1500 and 1720 after the run. The test expects 1525 and 1695 there, so it would fail as it should.

The second weak scenario runs ZRKMain twice in one folder, first as a transaction run and then with F as the run type. The comment further down says that the final figures are the same as in the proof. That is exactly why the order matters: if the transaction run already published a Master with 1509 and 1711, a final run that wrote nothing would probably satisfy the later comparison too. Nothing between the two runs rules this out at present; the nearby check only covers RptDEC01.txt.

I therefore want to look at the folder between the runs. ZRKM0013.txt, ZRKG0013.txt and RptRate.txt must all be absent at that point. I also compare ZRKM0012.txt with the records of kSmith and kJones, because the final run has to start from the old ratings and rate the draw once. After the final run I expect RptRate.txt to exist. Together with its absence before, this ties the report to the second run.

Using a separate folder for the final run would also keep the two runs apart, but it would lose the point of the scenario, which is that a proof and a final run follow each other in the same working folder. Deleting the period 13 files between the runs would be worse, since it would hide a transaction run that wrote them. Checking for their absence keeps the sequence and makes the fault visible.

One case is still open after that. When every game is completed, the old GIP file has to disappear, but when a game goes on, the old file has to be written over. These are different outcomes, and the single-game scenario can only show the first. I add a scenario with two games in ZRKG0012.txt: the one between kSmith and kJones, which the batch completes with 1-0, and one between kSmith and kBrown, which gets no report. The files of the earlier run hold the old ratings and both games, as they would if that run was made before the result reached the batch.

For that input the expected values follow from scenarios that exist already. The game between kSmith and kJones has the same players, colours and result as in the single-game scenario, so the ratings become 1525 and 1695 and the game counts 24 and 41. The record of kBrown stays as it was, because a game without a result changes no rating. ZRKG0013.txt must hold the line of the unfinished game alone. The old file has two lines, so appending to it, or leaving it in place, would show up as an extra line.

I lay the old files down as fixtures rather than producing them with a real first final run. A real run would bring in whatever that run does to ZRKCtrl.txt, which is a separate question and still has to be checked elsewhere. Fixtures also let me choose content that is certain to differ from the expected result. The scenario still goes through the real program, and its printed tail is checked in the same way as for the other final runs.

The helpers needed for all this are already in use: WriteLines, Read and Exists of ScratchDir, and MasterOf, GipLine and Tx for the lines. Every present check stays, so no scenario becomes weaker. The comment at the top should mention final runs made again over the files of an earlier one, since that is now a subject of its own here. What remains to confirm is that the tests pass against the built ZRKMain, especially the absence of RptRate.txt after a transaction run.

@@ -1,5 +1,6 @@
 // Final runs: the next period's Master and GIP file as the batches leave
-// them, and games in progress carried from month to month.
+// them, games in progress carried from month to month, and final runs made
+// again over the files of an earlier one.
 #include <gtest/gtest.h>
 
 #include "support/program_runner.h"
@@ -84,7 +85,9 @@
   const std::string game =
       GipLine(kSmith.id, kJones.id, "W B AB  0011 SMITH, J JONES, M");
   dir.WriteLines("ZRKG0012.txt", {game});
-  // Left by an earlier final run of the same period.
+  // Left by an earlier final run of the same period, made before the result was in the batch: the
+  // old ratings, and the game still in progress.
+  dir.WriteLines("ZRKM0013.txt", MasterOf({kSmith, kJones}));
   dir.WriteLines("ZRKG0013.txt", {game});
   dir.WriteLines("DEC01.txt",
                  {Tx("P1:", "  1234,5", "1-0"), Tx("P2:", "  2001,1", "AB")});
@@ -104,6 +107,40 @@
   jones.games = 41;
   jones.last = 12;
   EXPECT_EQ(CrLf(MasterOf({smith, jones})), dir.Read("ZRKM0013.txt"));
+}
+
+// Here one game goes on, so the GIP file of the earlier run has to be written over, not removed.
+TEST(BatchFinalTest, ARepeatedFinalRunReplacesTheFilesOfTheEarlierOne) {
+  ScratchDir dir;
+  dir.Write("ZRKCtrl.txt", ControlFile('F', 1));
+  const std::vector<std::string> members = MasterOf({kSmith, kJones, kBrown});
+  dir.WriteLines("ZRKM0012.txt", members);
+  const std::string completed =
+      GipLine(kSmith.id, kJones.id, "W B AB  0011 SMITH, J JONES, M");
+  const std::string unfinished =
+      GipLine(kSmith.id, kBrown.id, "W B CC  0010 SMITH, J BROWN, P");
+  dir.WriteLines("ZRKG0012.txt", {completed, unfinished});
+  // The earlier run knew no result: it left the old ratings and both games.
+  dir.WriteLines("ZRKM0013.txt", members);
+  dir.WriteLines("ZRKG0013.txt", {completed, unfinished});
+  dir.WriteLines("DEC01.txt",
+                 {Tx("P1:", "  1234,5", "1-0"), Tx("P2:", "  2001,1", "AB")});
+
+  auto result = RunProgramIn("ZRKMain", dir.path(), "\n\n");
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(" >    01 F 0012\n" + std::string(kDone),
+            Tail(result.out, " >    "));
+  MasterRecord smith = kSmith, jones = kJones;
+  smith.rating = 1525;
+  smith.games = 24;
+  jones.rating = 1695;
+  jones.games = 41;
+  jones.last = 12;
+  // Brown has no result this month and keeps the old record.
+  EXPECT_EQ(CrLf(MasterOf({smith, jones, kBrown})), dir.Read("ZRKM0013.txt"));
+  // One line only: nothing of the longer file from the earlier run is left.
+  EXPECT_EQ(CrLf({unfinished}), dir.Read("ZRKG0013.txt"));
 }
 
 // The result in batch 2 makes sense only if batch 1 is worked through again first, because the
@@ -138,12 +175,21 @@
   // Batch 1 is read again but not proofed again.
   EXPECT_FALSE(dir.Exists("RptDEC01.txt"));
 
+  // The transaction run publishes nothing. Were these files here already, the checks after the
+  // final run could be met by files which that run never wrote.
+  EXPECT_FALSE(dir.Exists("ZRKM0013.txt"));
+  EXPECT_FALSE(dir.Exists("ZRKG0013.txt"));
+  EXPECT_FALSE(dir.Exists("RptRate.txt"));
+  // The final run must start from the old ratings, so that the draw is rated once.
+  EXPECT_EQ(CrLf(MasterOf({kSmith, kJones})), dir.Read("ZRKM0012.txt"));
+
   // The final run publishes it; no game is left in progress.
   auto final_run = RunProgramIn("ZRKMain", dir.path(), "   F\n\n");
   ASSERT_FALSE(final_run.timed_out);
   EXPECT_EQ(0, final_run.status);
   EXPECT_EQ(" >    02 F 0012\n" + std::string(kDone),
             Tail(final_run.out, " >    "));
+  EXPECT_TRUE(dir.Exists("RptRate.txt"));
   MasterRecord smith = kSmith, jones = kJones;
   // The same figures as in the proof: the draw moves 9 points from Jones to Smith.
   smith.rating = 1509;
